The disk audio test of the MIDI scale checks only that each half second of the recording is loud enough. It does not look at pitch, so a synthesizer that repeats one wrong key, or plays the scale's notes in the wrong order, can still pass as long as it is loud. The test should also confirm that each note of the recorded C major scale sounds at its own pitch rather than at the pitch of the scale step before or after it. The pitch measurement needs its own check on known tones, so that a failure on the recording can be trusted.

The loop over the recorded notes takes the 22050 frames that begin at `first + note * 22050`, finds the largest absolute sample of both channels, and expects that peak to be above 1000. This proves that something sounds in each half second, but it says nothing about what sounds. The header comment promises that the file holds the piece's notes, and a peak level is weak evidence for that.

A concrete case shows the gap. Suppose the player turned every note of the scale into the same loud C. Each half second would then have a peak well above 1000, and under the present lines each `EXPECT_GT(peak, 1000)` would pass. With the pitch check, the second note has D as its own pitch and C as the step before it. The C energy is far larger than the D energy, so the comparison fails with `note` equal to 1. It also fails for the seventh note, whose own pitch is B and whose next step is C.

I want a measurement that does not depend on the timbre of the instrument. Counting zero crossings or searching for the strongest spectral peak would be shorter to describe, but overtones can mislead both. Comparing the samples with a stored reference recording would break with each harmless change to the synthesizer. Correlating the samples with a cosine and a sine at known key frequencies avoids these problems, because the test already knows which pitch it should hear and only has to ask how strong that pitch is.

The file name of the piece says C major scale but does not state an octave, so I do not want to hard-code one. `PitchEnergy` therefore adds the energy of a pitch over six octaves, from key 36 upwards while the key is below 108. The consequence is that a note played in the wrong octave would still be accepted. I accept that, because the check is about the steps of the scale, and guessing the octave could make it fail for a correct program.

I compare each note only with its neighbours in the scale, not with all other pitches. The third harmonic of a note lies a fifth above it, so an instrument with a strong third harmonic could make a comparison with the fifth fragile. Neighbouring steps are a tone or a semitone apart, and the low harmonics of a note do not fall on them. The nearest case is the ninth harmonic, which lands on the pitch a whole tone higher and is normally much weaker than the fundamental and its octaves. Treating the scale as a cycle of seven steps also gives the first and the last C a neighbour on both sides, B below and D above, so no note needs a special case.

Timing needs some care as well. `first` is the frame where the recording becomes audible, and a released note may still ring at the start of the next one. For that reason the measurement uses only the middle half of each note, from a quarter to three quarters of the 22050 frames. This is a quarter of a second, which gives a resolution of about 4 Hz. At middle C the next semitone is about 15 Hz away, so E and F, or B and C, are clearly separated.

The frequencies assume 44100 Hz, which agrees with the existing loop's use of 22050 frames for half a second and with the default rate of `AudioFormat`. Energy is computed for each channel and then summed, so a note that is panned to one side, or whose channels differ in phase, does not cancel itself out. The additional reads stay inside the same 22050 frames that the peak scan already covers for that note.

The measurement is new code that could itself be wrong, and a mistake there would look like a fault of the player. A separate case therefore generates a pure sine for each of the eight notes, starting from key 60 with an amplitude of 8000, and passes it through the same expectation. For the tone at key 62, for example, the D energy comes from a full correlation, while the C and E energies are only small leakage. This case needs neither a host nor a child process, so when it passes and the recording fails, the recording is the place to look.

The peak check stays beside the new expectation, because the two catch different faults: the peak catches a note that is too quiet, and the pitch comparison catches a note that is the wrong one. Both print the number of the note on failure. The comment at the top should also say that the notes are heard at their own pitches, since this becomes part of what the test establishes.

@@ -1,14 +1,16 @@
 // MIDI on the SDL2 host: a program plays a piece under SDL's disk audio
-// driver and the file it writes holds the piece's notes; without any audio
-// device the silent output still plays it in real time, and its end reaches
-// the window through the message queue.
+// driver and the file it writes holds the piece's notes, each at its own
+// pitch; without any audio device the silent output still plays it in real
+// time, and its end reaches the window through the message queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 namespace {
 
 const std::string kCorpus = std::string(ZU_TEST_DATA) + "/midi-jazz-soft";
+
+// The steps of the C major scale, in semitones above C.
+constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The frequency of a MIDI key in radians per frame at 44100 Hz.
+double KeyStep(int key) {
+  return 2 * std::numbers::pi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / 44100;
+}
+
+// How strongly a pitch sounds, in any of six octaves, in the middle half of
+// the half-second note that starts at that frame of the stereo samples.
+double PitchEnergy(const std::vector<std::int16_t>& s, std::size_t start, int semitone) {
+  double energy = 0;
+  for (int key = 36 + semitone; key < 108; key += 12) {
+    const double step = KeyStep(key);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      double re = 0, im = 0;
+      for (std::size_t i = 22050 / 4; i < 22050 * 3 / 4; ++i) {
+        const double v = s[2 * (start + i) + channel];
+        re += v * std::cos(step * static_cast<double>(i));
+        im += v * std::sin(step * static_cast<double>(i));
+      }
+      energy += re * re + im * im;
+    }
+  }
+  return energy;
+}
+
+// The note (0 is the first C) sounds at its own pitch, not a step beside it.
+void ExpectOwnPitch(const std::vector<std::int16_t>& s, std::size_t start, std::size_t note) {
+  const double own = PitchEnergy(s, start, kScale[note % 7]);
+  EXPECT_GT(own, PitchEnergy(s, start, kScale[(note + 6) % 7])) << note;
+  EXPECT_GT(own, PitchEnergy(s, start, kScale[(note + 1) % 7])) << note;
+}
 
 TEST(MidiOnTheSdlHost, TheDiskDriverWritesEveryNoteOfThePiece) {
   Program p;
@@ -50,6 +86,18 @@
     for (std::size_t i = first + note * 22050; i < first + (note + 1) * 22050; ++i)
       peak = std::max({peak, std::abs(static_cast<int>(s[2 * i])), std::abs(static_cast<int>(s[2 * i + 1]))});
     EXPECT_GT(peak, 1000) << note;
+    ExpectOwnPitch(s, first + note * 22050, note);
+  }
+}
+
+// The measure itself, on pure tones from middle C up.
+TEST(PitchOfSamples, APureToneStandsOutFromItsNeighbours) {
+  for (std::size_t note = 0; note < 8; ++note) {
+    const double step = KeyStep(60 + kScale[note % 7] + (note == 7 ? 12 : 0));
+    std::vector<std::int16_t> s(2 * 22050);
+    for (std::size_t i = 0; i < 22050; ++i)
+      s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(step * static_cast<double>(i)));
+    ExpectOwnPitch(s, 0, note);
   }
 }
 
